The list builders for the property searches write the SQL condition and its bound values as two separate pieces, and only a comment reminds us that they must match. In saleSort the criterion and the "LIVRE" comparison are joined by hand, and that comparison is spelled out again in saleOpening. Adding another bound comparison means getting the text and the value order right in two places. Please restructure the builders so that a comparison and its values are made, joined and handed on together. The SQL text, bound values, orders and nullopt cases must stay exactly as they are.

Each builder here returns a ListQuery as a braced list of three parts: the condition, the bound values and the order. The first two depend on each other, because every placeholder in the condition takes the value at the same position in params. Nothing in the code expresses that dependency. The comment at the top of the file says that the two must change together, and each builder has to honour it by hand.

With one comparison this is easy to get right. criterionList pairs foldEquals with one folded value, and prefixList pairs prefixCondition with prefixBounds. The weak spot is saleSort, which joins two comparisons by concatenating strings and writes the value list separately. It works today because the second comparison has a literal and no placeholder. If someone adds a second bound comparison, or puts one ahead of the criterion, they have to place its value at the matching position themselves. A wrong order still compiles and probably still runs, and simply lists the wrong rows.

There is also repetition. The comparison of the Q37 fold key with 'LIVRE' appears in saleOpening and again in the last return of saleSort. Both mean the same set of free properties, so they ought to come from one place. rentalOpening has a close relative, the same column compared with 'LOCADO' by <>.

I want a small value type local to this file, Condition, which holds the SQL text and its Params together. It has one factory for each kind of comparison the builders use: equals, startsWith, situationIs and situationIsNot. A with function joins two of them, and ordered turns the result into a ListQuery. Since with appends the other condition's values in the same step in which it appends its text, the values follow the placeholders without the caller having to think about it.

The obvious alternative is to put this on ListQuery itself, say as a function that narrows an existing query. But ListQuery is declared in the header and is used by the windows, the benchmarks and the tests, and it also carries an order, which has no sensible meaning while two conditions are being joined. Keeping the new type in the anonymous namespace leaves the interface alone and lets the order come last, once the rows are settled.

I also considered binding 'LIVRE' and 'LOCADO' as parameters, which would make every comparison look alike. I prefer to leave them in the SQL. They are the program's own words, already in fold-key form, and binding them would change both the statement text and the params that callers receive. This is meant to be a restructuring, so the strings have to come out the same. The words become the constants kFree and kRented, and the text around them is assembled exactly as before.

Take saleSort with button 4, a criterion whose column is Q3 and the value "Casa". The present lines give the condition zkf_Q3 = ? AND zkf_Q37 = 'LIVRE', one bound value "CASA", and the order that orderBy returns for Q29. Under the new lines, equals yields zkf_Q3 = ? with "CASA", situationIs yields zkf_Q37 = 'LIVRE' with no values, and with joins them by " AND " in that order. The condition, the single value and the order are identical.

Now take button 2 with an empty criterion and the value "Casa". At present the function returns early with an empty condition, no values and the order for Q8, so the value is ignored. In the new version a default Condition stands for every row and is left untouched when the criterion is empty, so ordered gives the same three parts. This also removes the separate early return: both outcomes leave through one final line. The refusals stay where they matter: a button outside 1 to 4, an unknown criterion, an empty value, or a column other than Q2 and Q3 still gives nullopt.

The upper button limit is currently the number 4, written beside an array of four columns. While I am rewriting that function I will make the columns a QStringList and compare the button with its size, so that the limit follows the list. The lower check stays in front of the indexing, so button 0 never reaches columns.at.

Because a default Condition has empty text, with has to cope with an empty side, or it would produce a dangling AND. If either side is empty, it returns the other unchanged. No builder relies on that yet, since saleSort joins two non-empty comparisons, but a type that has an "every row" state should combine correctly. I add no parentheses around the parts, because that would alter the SQL text. This is safe as long as a part contains no OR at its top level, which holds for the comparisons written here and is probably true of prefixCondition as well. I will state the rule in the comment on with.

NULL handling in rentalOpening deserves care. The comment there says that a situation that was never written does not count as "not rented", because of how <> treats NULL. situationIsNot keeps the plain <> comparison, so that remains true and the comment can stand. The comment at the top of the file does need rewording, since the pairing is now carried by Condition and not left to whoever touches a builder. The only new include is <utility>, for std::move in the constructor and in with.

The existing tests already run these builders against real files, including rentalOpening, everyProperty, criterionList and the saleSort cases, so they are the main safeguard. If I were to pin anything more, it would be the exact where, params and order of saleSort for a type and a value, and the empty where and params when there is no criterion. Condition itself is private to the file, so it is best tested through the queries it produces.

@@ -1,13 +1,15 @@
 /*
  * Turns what a user picks in the property searches into pieces of SQL. Each builder returns a
- * ListQuery whose placeholders in the condition are filled by its bound values, so the two must
- * change together. Typed text goes in as a folded or bounded value, while column names become part
- * of the SQL itself. Only countText opens a database here.
+ * ListQuery whose placeholders in the condition are filled by its bound values; a Condition makes
+ * and joins the two together. Typed text goes in as a folded or bounded value, while column names
+ * become part of the SQL itself. Only countText opens a database here.
  */
 #include "properties/search/SearchQueries.h"
 
 #include "platform/Money.h"
 #include "platform/db/Keys.h"
+
+#include <utility>
 
 namespace properties::search {
 
@@ -21,6 +23,49 @@
 // Codes are digits of growing width: "10000" comes after "9999".
 const QString kByCode = "length(CODIGO), CODIGO, rowid";
 const QString kStored = "rowid";
+
+// The situations the lists ask for, spelled as the fold key spells them.
+const QString kFree = "LIVRE";
+const QString kRented = "LOCADO";
+
+// A condition over table IMO with the values of its placeholders. Conditions are joined whole,
+// so the values stay in the order of the placeholders they fill.
+class Condition {
+public:
+    Condition() = default;   // every row
+
+    // The column equals the picked value, letter case and accents aside.
+    static Condition equals(const QString& column, const QString& value)
+    {
+        return {foldEquals(column), {foldKey(value)}};
+    }
+    // The column starts with the typed text, letter case and accents aside.
+    static Condition startsWith(const QString& column, const QString& typed)
+    {
+        return {platform::db::prefixCondition(column), platform::db::prefixBounds(typed)};
+    }
+    // The situation against one of the words above, which stands in the SQL itself.
+    static Condition situationIs(const QString& word) { return {foldKeyColumn("Q37") + " = '" + word + "'", {}}; }
+    static Condition situationIsNot(const QString& word) { return {foldKeyColumn("Q37") + " <> '" + word + "'", {}}; }
+
+    // The rows both conditions take. Neither may hold a bare OR, as no parentheses are added.
+    Condition with(const Condition& other) const
+    {
+        if (where_.isEmpty()) return other;
+        if (other.where_.isEmpty()) return *this;
+        Params values = params_;
+        values.insert(values.end(), other.params_.begin(), other.params_.end());
+        return {where_ + " AND " + other.where_, std::move(values)};
+    }
+
+    ListQuery ordered(const QString& order) const { return {where_, params_, order}; }
+
+private:
+    Condition(QString where, Params params) : where_(std::move(where)), params_(std::move(params)) {}
+
+    QString where_;
+    Params params_;
+};
 
 // A column other than Q20 and Q29 is taken as text and sorted by its fold key.
 QString orderBy(const QString& column)
@@ -66,35 +111,37 @@
     return nullptr;
 }
 
-ListQuery saleOpening() { return {foldKeyColumn("Q37") + " = 'LIVRE'", {}, kByCode}; }
+ListQuery saleOpening() { return Condition::situationIs(kFree).ordered(kByCode); }
 
 // A situation that was never written (NULL) is no "not rented" either, as the comparison goes.
-ListQuery rentalOpening() { return {foldKeyColumn("Q37") + " <> 'LOCADO'", {}, kByCode}; }
+ListQuery rentalOpening() { return Condition::situationIsNot(kRented).ordered(kByCode); }
 
 ListQuery criterionList(const Criterion& c, const QString& value)
 {
-    return {foldEquals(c.column), {foldKey(value)}, kStored};
+    return Condition::equals(c.column, value).ordered(kStored);
 }
 
 // Button 4 with "TIPO DE IMÓVEL" and a value gives the free properties of that type by price.
 // LOTEAMENTO, SITUAÇÃO, an unknown criterion or an empty value gives nullopt.
 std::optional<ListQuery> saleSort(int button, const QString& criterion, const QString& value)
 {
-    static const char* columns[] = {"Q20", "Q8", "Q9", "Q29"};
-    if (button < 1 || button > 4) return std::nullopt;
-    const QString order = orderBy(columns[button - 1]);
-    // Without a criterion the value is ignored.
-    if (criterion.isEmpty()) return ListQuery{QString(), {}, order};
-    const Criterion* c = criterionNamed(criterion);
-    if (!c || value.isEmpty() || (c->column != "Q2" && c->column != "Q3")) return std::nullopt;
-    return ListQuery{foldEquals(c->column) + " AND " + foldKeyColumn("Q37") + " = 'LIVRE'", {foldKey(value)}, order};
+    static const QStringList columns{"Q20", "Q8", "Q9", "Q29"};   // button 1 first
+    if (button < 1 || button > columns.size()) return std::nullopt;
+    // Without a criterion the value is ignored and every row is listed.
+    Condition rows;
+    if (!criterion.isEmpty()) {
+        const Criterion* c = criterionNamed(criterion);
+        if (!c || value.isEmpty() || (c->column != "Q2" && c->column != "Q3")) return std::nullopt;
+        rows = Condition::equals(c->column, value).with(Condition::situationIs(kFree));
+    }
+    return rows.ordered(orderBy(columns.at(button - 1)));
 }
 
-ListQuery everyProperty() { return {QString(), {}, kStored}; }
+ListQuery everyProperty() { return Condition().ordered(kStored); }
 
 ListQuery prefixList(const QString& column, const QString& typed)
 {
-    return {platform::db::prefixCondition(column), platform::db::prefixBounds(typed), orderBy(column)};
+    return Condition::startsWith(column, typed).ordered(orderBy(column));
 }
 
 QString currencyText(const QString& stored)
